The artwork archive tests only use small pictures, each made of one repeated letter, so a read that mixed up or shifted bytes inside a picture could still pass. Give the pictures contents where the position of every byte matters. Also cover pictures of a realistic size, up to a few hundred kilobytes and lying in nested folders, for stored zip, deflated zip and 7z. Finally, check a zip that is cut short, overwritten or removed after it was indexed: reading a picture it no longer holds must report an error, and must work again once the archive is back.

The pictures these tests use are built as `QByteArray(100 + i * 7, char('a' + i % 26))`, so each one is a single letter repeated. The size and the letter identify a picture, but nothing identifies a position inside it. If a read returned the blocks of a picture in the wrong order, or started a few bytes late and ran into padding of the same letter, comparing the bytes would not notice.

Two example pictures show it. Picture 0 is 100 times `a`, and picture 26 is 282 times `a`. Exchange the two halves of picture 26 and the result is still 282 times `a`, equal to the expected value. With contents drawn from a seeded generator, the same exchange gives a different byte array and a comparison fails. I keep the size formula, so picture 26 still has 282 bytes and only the contents change.

The contents have to be reproducible, because `pictures()` is called more than once. In the rewrite case the first archive and the `renamed` one must hold the same data, or picture 10 would no longer lie at the same place, which is what that case relies on. A `QRandomGenerator` built from a fixed seed gives the same sequence on every call, so using the picture number as the seed is enough. The shared global generator would break this. A counting pattern such as `i + position` would be reproducible too, but it repeats every 256 bytes, and a shift by a whole block of 65536 bytes would go unnoticed.

Size is the second weakness. The largest picture is number 299, with 100 + 299 * 7 = 2193 bytes. Real flyers and snapshots are often far larger, and a reader that handles its input in blocks can be right for 2193 bytes and wrong once a picture crosses a block border. I want sizes of 65535, 65536 and 65537 bytes around a common block size, then 300000 bytes for a picture spanning several blocks, and a picture of one byte at the other end. Pictures of zero bytes stay out, since I don't know what a read is meant to say about them.

These larger pictures go under `snap/sets/` with a capitalised extension and a space in the name, and the test asks for them in lower case without the folder. `ArtworkArchive` documents that its map is keyed by the file name without its folder and in lower case, so `size 65536.png` has to find `snap/sets/Size 65536.PNG`. This also makes `read` go through the same lookup as `find`, instead of receiving the stored name.

The larger pictures should run through the same three writer settings as the existing index test: stored zip, deflated zip and 7z with lzma2. That list is written inside the loop header today. I prefer to move it to one constant, `kFormats`, that both tests loop over, rather than copy it, so a setting added later reaches both. The element type stays a pair of `const char*`, so the body of the existing loop works as it is.

The third gap is what happens to an index whose archive changes for the worse. The `stale` check covers an archive rewritten with another name at the same place, but not one that is cut short, overwritten with something else or deleted. `ArtworkArchive` keeps the path and the entries and no open file, so each read has to go back to the disk and can meet any of these. Its contract is that `error` is empty only when the entry was read, so a non-empty error is the right thing to expect in each case.

I use picture 299 for this because it lies last, and every cut loses it. One cut ends 1000 bytes before the central directory, found by its `PK\x01\x02` signature. With random contents, deflate cannot shrink the 2193 bytes much, so this cut falls inside the picture itself, which is the interesting case of partial data. With today's repeated letter the compressed picture would take only a few bytes, and the same cut would land several entries earlier. The other contents are half of the archive and 5000 times `x`, followed by removing the file. I only require an error there, and make no claim about `bytes`, because the contract does not say whether a partial read leaves some.

The name lookup must keep answering in the meantime, since it needs only the index. At the end the test writes the original bytes back and expects picture 299 to be read correctly from the same object, which pins down that a failed read leaves no lasting state behind. The comment at the top describes what the tests cover, so it should mention this case too.

@@ -1,10 +1,11 @@
 // The index of an archive of pictures: names found in any letter case and without their folder,
-// each picture read whole from its place (zip stored or compressed, 7z), and damaged archives
-// not used, with the reason.
+// each picture read whole from its place (zip stored or compressed, 7z), damaged archives not
+// used, with the reason, and an error for a picture whose archive was lost after it was indexed.
 #include "info/ArtworkArchive.h"
 #include "support/PictureArchive.h"
 #include "support/TempProgram.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,13 +18,28 @@
 private:
     QTemporaryDir m_dir;
 
+    // The archive formats, each with libarchive's writer options.
+    static constexpr std::pair<const char*, const char*> kFormats[] = {
+        {"zip", "zip:compression=store"},
+        {"zip", "zip:compression=deflate"},
+        {"7zip", "7zip:compression=lzma2"}};
+
+    // Random bytes, so that a misplaced block shows; the same ones for the same seed.
+    static QByteArray pictureBytes(int size, quint32 seed)
+    {
+        QRandomGenerator random(seed);
+        QByteArray bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = char(random.generate());
+        return bytes;
+    }
+
     // 300 pictures of different sizes and contents, one in a folder and one in capitals.
     static ArchiveFiles pictures()
     {
         ArchiveFiles files;
         for (int i = 0; i < 300; ++i)
-            files << QPair(QString("game%1.png").arg(i),
-                           QByteArray(100 + i * 7, char('a' + i % 26)));
+            files << QPair(QString("game%1.png").arg(i), pictureBytes(100 + i * 7, i));
         files[150].first = "flyers/Pac-Man.PNG";
         return files;
     }
@@ -31,9 +47,7 @@
 private slots:
     void picturesReadFromTheIndex()
     {
-        for (const auto& [format, options] : {std::pair{"zip", "zip:compression=store"},
-                                              std::pair{"zip", "zip:compression=deflate"},
-                                              std::pair{"7zip", "7zip:compression=lzma2"}}) {
+        for (const auto& [format, options] : kFormats) {
             const QString path = m_dir.filePath(QString("%1-%2").arg(format).arg(options));
             const ArchiveFiles files = pictures();
             QVERIFY(writeArchive(path, format, files, options));
@@ -53,6 +67,27 @@
                 start.write("XX")) {
                 start.close();
                 QCOMPARE(archive->read("game299.png").bytes, files[299].second);
+            }
+        }
+    }
+
+    // Pictures around and well over a block of 64 KB, in nested folders, asked for by file name.
+    void largePicturesReadWhole()
+    {
+        ArchiveFiles files;
+        for (int size : {1, 65535, 65536, 65537, 300000})
+            files << QPair(QString("snap/sets/Size %1.PNG").arg(size), pictureBytes(size, size));
+        for (const auto& [format, options] : kFormats) {
+            const QString path = m_dir.filePath(QString("large-%1-%2").arg(format).arg(options));
+            QVERIFY(writeArchive(path, format, files, options));
+            const auto archive = ArtworkArchive::open(path);
+            QVERIFY2(archive->usable(), qPrintable(archive->error()));
+            for (const auto& [name, bytes] : files) {
+                const QString fileName = name.section('/', -1).toLower();
+                QCOMPARE(archive->find(fileName), name);
+                const ArchivedPicture picture = archive->read(fileName);
+                QVERIFY2(picture.error.isEmpty() && picture.bytes == bytes,
+                         qPrintable(options + QString(" %1 ").arg(name) + picture.error));
             }
         }
     }
@@ -80,6 +115,28 @@
         const ArchivedPicture stale = first->read("game10.png");
         QVERIFY(stale.bytes.isEmpty() && !stale.error.isEmpty());
     }
+
+    // A zip cut short, overwritten or removed after it was indexed: its last picture gives an
+    // error, and is read again once the archive is back.
+    void archiveLostAfterItWasIndexed()
+    {
+        const QString path = m_dir.filePath("lost.zip");
+        const ArchiveFiles files = pictures();
+        QVERIFY(writeArchive(path, "zip", files));
+        const QByteArray whole = TempProgram::readFile(path);
+        const auto archive = ArtworkArchive::open(path);
+        // The first cut falls inside the last picture.
+        for (const QByteArray& bytes : {whole.left(whole.indexOf("PK\x01\x02") - 1000),
+                                        whole.left(whole.size() / 2), QByteArray(5000, 'x')}) {
+            QVERIFY(TempProgram::writeFile(path, bytes));
+            QCOMPARE(archive->find("GAME299.png"), "game299.png");
+            QVERIFY(!archive->read("game299.png").error.isEmpty());
+        }
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!archive->read("game299.png").error.isEmpty());
+        QVERIFY(TempProgram::writeFile(path, whole));
+        QCOMPARE(archive->read("game299.png").bytes, files[299].second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArtworkArchive)
